The contact notes tests can miss a window that does not open. Checks that run inside the contact form or the note editor are skipped without a failure when that window fails to appear, and a step meant for one note editor can stay queued and run in the editor of a later command. A test should fail when the contact form it asks for does not open, or when Crear, Modificar, Eliminar or a double click on a note shows no note editor. A step left over from such a command must not act on another editor.

WithContactForm queues a zero-delay QTimer::singleShot that calls onForm, then triggers DataSetEdit1 and closes the list. The queued call is only served if an event loop runs, and in practice that is the loop of the contact form. If DataSetEdit1 is disabled or opens nothing, WithContactForm simply returns. Whatever checks the caller wrote in onForm are then not evaluated, and an unevaluated check does not fail. The queued call also still holds the list pointer, so it could run later against a window that has been closed.

InNoteEditor has the same weakness one level down. It queues a call that looks up QApplication::activeModalWidget() and runs step in it. The ASSERT_NE on the editor only helps if that call is served while no editor is active. If the command shows nothing and control returns straight away, nothing at that point says so. The clearest case is the double click on the large note: the expectations that the title is "Modificar" and the text is "Grande" exist only inside the step, so a double click that opens nothing checks neither of them.

The leftover call can also do harm. Suppose a click on dxBarDBNavDelete1 opens nothing and the test goes on to dxBarDBNavEdit1. The deletion step is still queued and may be served first in the editor that Modificar opens, so it looks for the delete action there. The resulting failure would point at the wrong command. In the first round it is worse still: opened is empty, and opened.last() on an empty QStringList is invalid access rather than a readable failure.

For the note editor I keep the pending step in one static member, noteStep, instead of copying it into the timer's closure. The timer callback returns if no step is pending; otherwise it finds the editor, asserts it is there, clears noteStep and runs the step. NoteEditorShown() reports whether the step was taken and drops it if it was not. An old timer is then harmless: it either finds nothing, or it runs the step that is current in the editor that is current, and the newer timer then finds nothing. The step is cleared only after the ASSERT_NE, so a callback served without an editor still counts as an editor not shown.

Another way would be to hand the command to InNoteEditor and let it check on return. That would change every call of the helper for the same result, and the steps and commands already read well in sequence. A static member also suits the existing code, because InNoteEditor and Trigger are static and are called from lambdas that capture nothing. std::exchange needs no new include, since Dataset.h already brings in the utility header.

Trigger can check for the editor itself, because each command it runs is paired with a step. The click lambda returns the answer instead, so its two callers can use ASSERT_TRUE and stop before opened.last() is read. The double click gets an expectation of its own. All these checks rely on the editor being modal, so that the command returns only after the step has run. The test that reads opened.last() right after a click already depends on this, and the double click probably goes through the same modification command.

For the contact form, a local flag set at the start of the queued call is enough. A local QObject serves as the timer's context, so a call that was not served is discarded when WithContactForm returns. I check the flag after list->close(), so the list is closed whether or not the form opened.

With a working program, a double click on "Grande" opens the editor, the step clears noteStep, NoteEditorShown() is true and the test goes on as it does now. With a double click that opens nothing, the present lines go on without a complaint, while the new ones find noteStep still set, get false and fail there. Likewise, if DataSetEdit1 opens nothing, opened stays false and the test fails with a message that the contact form did not open. The existing expectations stay as they are.

@@ -43,7 +43,10 @@
         main->Action("ActionListClientes")->trigger();
         auto* list = qobject_cast<TBrimDBFormListClientes*>(main->MdiArea()->activeSubWindow()->widget());
         ASSERT_TRUE(list);
-        QTimer::singleShot(0, [list, onForm] {
+        bool opened = false;
+        QObject thisCall;   // when the form does not open, the step waiting for it ends with this call
+        QTimer::singleShot(0, &thisCall, [list, onForm, &opened] {
+            opened = true;
             auto* form = static_cast<TBrimDBFormClientes*>(list->ChildForm.data());
             onForm(*form);
             form->accept();
@@ -51,17 +54,28 @@
         list->ActionList1->UpdateActions();
         list->DataSetEdit1->trigger();
         list->close();
-    }
-    // The note editor the next command shows: `step` runs in it.
+        EXPECT_TRUE(opened) << "the contact form did not open";
+    }
+    // The step that waits for the note editor of the next command; empty once it has run.
+    inline static std::function<void(TFormArticulos&)> noteStep;
+    // The note editor the next command shows: `step` runs in it. After the command,
+    // NoteEditorShown() tells whether it did.
     static void InNoteEditor(const std::function<void(TFormArticulos&)>& step) {
-        QTimer::singleShot(0, [step] {
+        noteStep = step;
+        QTimer::singleShot(0, [] {
+            if (!noteStep) return;   // it has run already, or its command showed no editor
             auto* editor = qobject_cast<TFormArticulos*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
-            step(*editor);
-        });
-    }
+            std::exchange(noteStep, nullptr)(*editor);
+        });
+    }
+    // Whether the step given last has run in a note editor. One still waiting is dropped,
+    // so that it cannot run in the editor of a later command.
+    static bool NoteEditorShown() { return std::exchange(noteStep, nullptr) == nullptr; }
+    // Runs a command of the notes tab that shows the note editor.
     static void Trigger(TBrimDBFormClientes& form, const char* name) {
         form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(NoteEditorShown()) << name << " showed no note editor";
     }
 };
 
@@ -153,6 +167,7 @@
             for (QObject* user : command->associatedObjects())
                 if (auto* button = qobject_cast<QAbstractButton*>(user); button && button->isVisible())
                     QTest::mouseClick(button, Qt::LeftButton);
+            return NoteEditorShown();
         };
         const auto highlighted = [&grid] {
             return grid.FocusedRow() < 0 ? QString() : grid.Model()->DisplayText(grid.Model()->RecNoOfRow(grid.FocusedRow()),
@@ -166,7 +181,7 @@
                 opened << editor.GetRichEdit()->toPlainText();
                 editor.findChild<QAction*>("dxBarLargeButtonDelete")->trigger();
             });
-            click("dxBarDBNavDelete1");
+            ASSERT_TRUE(click("dxBarDBNavDelete1")) << "Eliminar shows the note editor";
             EXPECT_EQ(opened.last(), chosen);
             ASSERT_FALSE(highlighted().isEmpty()) << "a note stays highlighted";
             const QString after = highlighted();
@@ -174,7 +189,7 @@
                 opened << editor.GetRichEdit()->toPlainText();
                 editor.reject();
             });
-            click("dxBarDBNavEdit1");
+            ASSERT_TRUE(click("dxBarDBNavEdit1")) << "Modificar shows the note editor";
             EXPECT_EQ(opened.last(), after) << "Modificar opens the highlighted note";
         }
     });
@@ -256,6 +271,7 @@
         const QRect cell = grid.visualRect(grid.Model()->index(large, note));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(NoteEditorShown()) << "a double click shows the note editor";
     });
 }
 
